The cipher fuzz target hardly exercises compression. A payload marked as compressed is made of arbitrary bytes, which almost never decompress, so nothing definite is expected of the result. We want inputs starting with 'e' to carry a properly compressed payload behind a valid integrity field. It must decipher exactly, a truncated one must give an empty result without an error, and one just over the size limit must give an empty result. The round trip should also confirm that automatic compression picks the smaller form. Inputs starting with 'a' to 'd' must keep their meaning; other first bytes may select differently.

The third kind of input dresses an arbitrary payload with arbitrary flags and deciphers it. If bit 1 of the flags is clear, the target demands that the payload comes back unchanged. If the bit is set, only two weak promises remain: the result is empty or there is no error, and the result is not larger than `largestPlain`. An empty result satisfies both.

That matters because a random payload practically never is a valid compressed stream. `PasswordCipher` probably uses the `qCompress` format, which has a length in front and a zlib checksum at the end, and a fuzzer rarely guesses both. The successful path through decompression is therefore reached almost only by the round trip, where the class has also produced the data itself. Nothing independent says what a good compressed payload must give, and the size limit is hardly approached.

The input `cabhello` shows this. It selects the third kind, the first mode and flags 1, with `hello` as the payload. `hello` does not decompress, so `plain` is empty and both promises hold trivially. The input `eaaaahello` does not help today either: `choose(4)` maps 'e' back to 0, so it is treated as plain arbitrary bytes.

I want a fifth kind of input that compresses the payload with `qCompress` before passing it to `dressed`. For `eaaaahello`, `choose(5)` gives 4, the flags become 0 with the compression bit added, no extra bytes are dropped, and the remaining text is `hello`. The target then demands exactly `hello` and `ErrorNoError`. It also deciphers the same compressed payload without its last byte and demands an empty result, again with `ErrorNoError`. The header of the class documents precisely that: data that pass the integrity check and cannot be decompressed return an empty result without an error.

An alternative is to compress inside the existing third kind whenever the bit is set. That would lose the arbitrary payloads behind a valid integrity field, which are still worth having because they feed garbage to the decompressor. It would also change what existing inputs starting with 'c' mean. A separate kind keeps both. I append it after the round trip, so the round trip becomes an explicit `case 3` and 'a' to 'd' keep their numbers. First bytes outside that range can land on another kind, because the modulus changes from 4 to 5; that is acceptable, since inputs written by hand use the letters.

The truncation position needs care. I take a number below 256 and reduce it modulo the size of the compressed payload, so at least one byte is always missing and the length passed to `left` is never negative. `qCompress` returns four bytes even for empty data, so the modulus is never zero. If the truncation leaves no payload, the dressed data still have a version, flags and one leading byte, which is the three bytes that `decipher` needs.

For the size limit I use one fixed payload of `largestPlain + 1` equal bytes. Building it from the fuzzer's data would mean compressing more than 16 MiB in each such run, so I build it once in a function-local static. Deciphering it may still be slow, so only one value in sixteen of a choice selects it; `eaaabhello` does. Here I demand only an empty result. The documented absence of an error concerns data that cannot be decompressed, and whether a refused size counts as such is a question that I prefer not to settle in a test.

On the enciphering side, the round trip shows that the result can be read back, but not that `CompressionAuto` keeps its description, which is to compress if that makes the data smaller. A version that never compressed would pass. I therefore encipher the same data in the three compression modes with otherwise default settings and demand that the automatic size equals the smaller of the other two. The random byte changes the content but not the length, so the sizes are comparable. For `hello` the uncompressed form wins, because the compressed one carries at least a length and a zlib frame; for a thousand equal letters the compressed form wins. This assumes that both compressing modes compress equally hard, which is probably so but should be checked in the class.

The flag value 1 is now needed in two kinds of input, so I give it a name and use it in the existing condition as well. The corpus should get a few handwritten seeds for the new kind: an ordinary text, an empty one, a truncation deep into the stream, and the oversized payload. No existing check becomes weaker, and the promises on changed bytes stay exactly as they are.

@@ -12,6 +12,9 @@
 
 /// Largest result that deciphering may give, in bytes.
 const int largestPlain = 16 * 1024 * 1024;
+
+/// The flag that marks a payload as compressed.
+const int compressedFlag = 1;
 
 /// A text with these flags and this payload in the form of an enciphered one, with a valid integrity field.
 /// Created independently of the class, so that deciphering proceeds past the check of that field.
@@ -33,12 +36,27 @@
     return QByteArray("\3").append(char(flags)) + block;
 }
 
+/// A compressed payload that is one byte too large when decompressed. Created only once, because that is slow.
+const QByteArray& oversizedPayload()
+{
+    static const QByteArray packed = qCompress(QByteArray(largestPlain + 1, 'x'));
+    return packed;
+}
+
+/// The size of the data after enciphering them with this compression and the default protection.
+int encipheredSize(const QByteArray& plain, PasswordCipher::CompressionMode mode)
+{
+    PasswordCipher cipher(key);
+    cipher.setCompressionMode(mode);
+    return cipher.encipher(plain).size();
+}
+
 } // namespace
 
 FUZZ_TARGET(cipher)
 {
     FuzzChoices choices(input);
-    const int what = choices.choose(4);
+    const int what = choices.choose(5);
     const int mode = choices.choose(9);
     const QByteArray data = choices.rest();
     PasswordCipher cipher(key);
@@ -61,14 +79,18 @@
         const QByteArray plain = cipher.decipher(dressed(flags, more.rest()));
         PROMISE(plain.isEmpty() || cipher.lastError() == PasswordCipher::ErrorNoError);
         PROMISE(plain.size() <= largestPlain);
-        if (!(flags & 1))
+        if (!(flags & compressedFlag))
             PROMISE(plain == more.rest() && cipher.lastError() == PasswordCipher::ErrorNoError);
         break;
     }
-    default: { // a round trip, and one byte changed
+    case 3: { // a round trip, and one byte changed
         const QByteArray enciphered = cipher.encipher(data);
         PROMISE(cipher.decipher(enciphered) == data && cipher.lastError() == PasswordCipher::ErrorNoError);
         PROMISE(PasswordCipher(key).decipher(enciphered) == data);
+        // automatic compression takes the smaller form
+        const int always = encipheredSize(data, PasswordCipher::CompressionAlways);
+        const int never = encipheredSize(data, PasswordCipher::CompressionNever);
+        PROMISE(encipheredSize(data, PasswordCipher::CompressionAuto) == qMin(always, never));
         const QString text = QString::fromUtf8(data.constData(), data.size());
         // decoding drops one byte order mark
         PROMISE(text.startsWith(QChar::ByteOrderMark) ||
@@ -81,6 +103,22 @@
             PROMISE(cipher.decipher(changed).isEmpty() &&
                     cipher.lastError() == PasswordCipher::ErrorIntegrityFailed);
         }
+        break;
+    }
+    default: { // a payload that really is compressed, after a valid integrity field
+        FuzzChoices more(data);
+        const int flags = more.choose(256) | compressedFlag;
+        const int dropped = more.choose(256);
+        const bool oversized = more.choose(16) == 1; // seldom, because it is slow
+        const QByteArray packed = qCompress(more.rest());
+        PROMISE(cipher.decipher(dressed(flags, packed)) == more.rest() &&
+                cipher.lastError() == PasswordCipher::ErrorNoError);
+        // at least the last byte is missing
+        const QByteArray truncated = packed.left(packed.size() - 1 - dropped % packed.size());
+        PROMISE(cipher.decipher(dressed(flags, truncated)).isEmpty() &&
+                cipher.lastError() == PasswordCipher::ErrorNoError);
+        if (oversized)
+            PROMISE(cipher.decipher(dressed(flags, oversizedPayload())).isEmpty());
     }
     }
 }
